When a history entry is deleted and reading the remaining entries back then fails, the user is told "Delete failed". The entry is in fact gone, the dialog still lists it, and the calendar event keeps the date of the deleted service. Please make a failed re-read distinct from a failed deletion. The bar should say that the entry was deleted but the history could not be reloaded, the open dialog should show that failure instead of the old list, and the calendar should still be brought in line. Existing messages for the other outcomes must stay as they are.

The weakness is in how `deleteEntry` groups its steps. One `try` block holds the deletion, the second read of the history and the check that the id is really gone. Whatever throws in there ends up in `failure`, and the code below treats `failure` as "the deletion did not happen". That holds for the first step and for the explicit check, but not for the read in between.

Once `co_await std::move(deleting)` returns normally, the database has accepted the deletion. If `getServiceHistoryForService` then throws, the user gets "Delete failed: " on the bar, and also in an alert if the dialog is open. The function returns before the dialog is refilled and before the calendar step, so the deleted entry stays in the list and its event stays on the old date.

Take a service with two entries, id 7 from 2024-05-10 and id 4 from 2023-05-12, on an English screen. The user deletes id 7, the deletion succeeds, and the read fails with "disk I/O error". Today the bar ends with "Delete failed: disk I/O error" and the dialog still offers id 7. Pressing delete on it again most likely produces a second error, because deleting an unknown entry is a `StateError` in this program.

With the steps separated, the same input leaves `failure` empty and puts "disk I/O error" into the failure of the reading. The dialog shows that text in place of the list. If the calendar step succeeds, the bar says "Entry deleted, but the history could not be reloaded: disk I/O error". The user then knows that the deletion need not be repeated.

The smallest fix would be a second `try` inside `deleteEntry` with a second optional text. I prefer to make the read a value of its own, `HistoryReading`, which carries the rows, the parsed records and a possible failure text. `historyLoadInto` already performs the same read with the same handling, so both callers can share `historyRead` and `historyShow`. The rule that a failure takes the place of the list is then written once.

`historyRead` catches the exception itself and returns its text. That suits both callers: nobody looks at the task of `historyLoadInto`, so an escaping exception would be lost there, and `deleteEntry` needs the failure as data because it has to go on working afterwards. The text still comes from `errorText` with the context's language, so a first load that fails shows what it shows today.

The check that the deletion took effect must keep its meaning. If the read succeeds and the id is still among the records, that is a failed deletion, and `holds` finds it. If id 7 survives in the example above, the text is still "Delete failed: Bad state: The entry still exists after deletion.", because I pass the same `StateError` through the same `errorText` call. After a failed read the records are empty, so `holds` returns false and the outcome is not mistaken for a surviving entry.

There is a limit to what a failed read can tell. Without the rows I cannot confirm the deletion independently, and I rely on the deletion task having completed without an exception. That is the ordinary contract of a write, whereas the read-back is an extra safeguard. Its absence should not turn a completed write into a reported failure.

The calendar step needs more thought. `adjustAfterDelete` works from the entries that are left, and after a failed read there is no trustworthy list. Passing an empty one would be harmful, because it means "no entries left" and removes the event. Skipping the step would leave the event on the date of a service that no longer exists.

The record's last service offers another source. A deletion makes the newest remaining entry the last service, or clears it, and `ServiceCalendar::resyncAfterEdit` computes the event from exactly that record. In the example it would move the event to 2023-05-12 plus the interval months. It reads the database again, so it may fail for the same reason as the re-read, but a passing error need not hit twice.

The two calendar calls are not identical. `resyncAfterEdit` acts only while the calendar switch is on, and it creates an event when none is stored, whereas `adjustAfterDelete` ignores the switch and creates nothing. I accept that for this fallback alone, and the ordinary path keeps `adjustAfterDelete`. For the same reason the message for an unread history does not claim that the calendar was synchronized. If the fallback throws as well, its text is appended, so both problems are told together.

I call `resyncAfterEdit` directly rather than `ServiceCardActions::syncEditedServiceCalendar`. The latter takes a parent widget and reports on the bar itself. A deletion on the account's own boat continues after the screen has closed, when there is no valid widget to pass, and with a live screen its message would compete with the one shown at the end.

The lifetime checks keep their places. After the deletion, a shared boat whose screen is gone stops before the re-read, because its store may no longer exist. The same check stands before the calendar step, and the guard is tested again before the bar is used. The diagnostic line keeps its format, and after a failed read it says `remaining=unread` rather than a misleading zero.

A test should make the history read fail once after a successful deletion. It should then check that the row is gone, that the dialog's `entries()` holds nothing, that no "Delete failed" alert was asked for, and that the bar begins with the new wording. A second case should let the calendar fail too and expect both texts. The cases of a rejected deletion, a surviving entry and a plain success should keep their present messages.

@@ -3,7 +3,8 @@
  * coroutines that wait in turn for the user, the database and the calendar. The dialog or the
  * screen may vanish during a wait, so the dialog is held through a QPointer and the screen is
  * watched by a ScreenGuard, and both are tested again before use. An edit ends by closing the
- * dialog and opening a new one, while a deletion refills the dialog still open.
+ * dialog and opening a new one, while a deletion refills the dialog still open, or shows the
+ * failure there when the entries left cannot be read.
  */
 #include "app/equipment_services/service_history_actions.h"
 
@@ -24,32 +25,112 @@
 #include "app/ui/transient_bar.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace pelorin {
 
 namespace {
 
+// One reading of a service's history: the rows as stored and as the list shows them, or why they
+// could not be read.
+struct HistoryReading {
+    Rows rows;
+    std::vector<ServiceHistoryRecord> records;
+    std::optional<QString> failure; // in the screen's language
+
+    bool holds(qint64 historyId) const
+    {
+        return std::any_of(records.begin(), records.end(),
+                           [historyId](const ServiceHistoryRecord& record) { return record.id == historyId; });
+    }
+};
+
+// A failure is part of the reading instead of being thrown, so that a caller can tell it from the
+// failure of its own work.
+QCoro::Task<HistoryReading> historyRead(ServiceCardContext context, QString serviceKey)
+{
+    HistoryReading reading;
+    try {
+        QCoro::Task<Rows> loading = ServiceRecords::getServiceHistoryForService(*context.database, context.boatId,
+                                                                                serviceKey);
+        reading.rows = co_await std::move(loading);
+        reading.records = ServiceHistoryRecord::fromRows(reading.rows);
+    } catch (const std::exception& error) {
+        reading.failure = errorText(error, context.language);
+    }
+    co_return reading;
+}
+
+// Puts the entries, or the failure in their place, into the dialog if it is still open.
+void historyShow(const QPointer<ServiceHistoryDialog>& dialog, const HistoryReading& reading)
+{
+    if (!dialog)
+        return;
+    if (reading.failure)
+        dialog->showFailure(*reading.failure);
+    else
+        dialog->showEntries(reading.records);
+}
+
 // Takes its arguments by value because the caller does not wait for it, so the coroutine needs its
-// own copies. Failures are caught here for the same reason: nobody looks at the returned task. If
+// own copies. Nobody looks at the returned task either, so a failure is shown in the dialog. If
 // the dialog closes during the load, the result is dropped.
 QCoro::Task<> historyLoadInto(QPointer<ServiceHistoryDialog> dialog, ServiceCardContext context, QString serviceKey)
 {
-    try {
-        QCoro::Task<Rows> loading = ServiceRecords::getServiceHistoryForService(*context.database, context.boatId,
-                                                                                serviceKey);
-        const Rows entries = co_await std::move(loading);
-        if (dialog)
-            dialog->showEntries(ServiceHistoryRecord::fromRows(entries));
-    } catch (const std::exception& error) {
-        if (dialog)
-            dialog->showFailure(errorText(error, context.language));
-    }
+    QCoro::Task<HistoryReading> loading = historyRead(context, serviceKey);
+    const HistoryReading reading = co_await std::move(loading);
+    historyShow(dialog, reading);
 }
 
 // A shared boat's store lives only as long as its screens; the account's outlives them.
 bool historyStoreAlive(const ServiceCardContext& context, const ScreenGuard& guard)
 {
     return !context.shared || guard.ok();
+}
+
+// The calendar step of a deletion; gives the failure's text, none on success. When the entries
+// left could not be read, the event follows the record's last service instead, which the deletion
+// has already set to the newest entry left. An empty list would wrongly remove the event.
+QCoro::Task<std::optional<QString>> historyCalendarAfterDelete(ServiceCardContext context, QString serviceKey,
+                                                               QString serviceName, HistoryReading reading)
+{
+    const ServiceCalendarScope scope{context.boatId, context.language, context.shared};
+    std::optional<QString> failure;
+    if (!reading.failure) {
+        QCoro::Task<std::optional<QString>> adjusting = ServiceCalendar::adjustAfterDelete(
+            *context.database, scope, serviceKey, serviceName, reading.rows);
+        failure = co_await std::move(adjusting);
+        co_return failure;
+    }
+    try {
+        QCoro::Task<> resyncing = ServiceCalendar::resyncAfterEdit(*context.database, scope, serviceKey);
+        co_await std::move(resyncing);
+    } catch (const std::exception& error) {
+        failure = errorText(error, context.language);
+    }
+    co_return failure;
+}
+
+// What the bar says of a deletion that went through, by what failed after it.
+QString historyDeletedText(const QString& language, const std::optional<QString>& readFailure,
+                           const std::optional<QString>& calendarFailure)
+{
+    if (readFailure) {
+        QString text = pickText(language, "Η εγγραφή διαγράφηκε, αλλά το ιστορικό δεν φορτώθηκε ξανά: ",
+                                "Entry deleted, but the history could not be reloaded: ")
+            + *readFailure;
+        if (calendarFailure)
+            text += pickText(language, " — Το Google Calendar δεν ενημερώθηκε: ",
+                             " — Google Calendar was not updated: ")
+                + *calendarFailure;
+        return text;
+    }
+    if (calendarFailure)
+        return pickText(language, "Η εγγραφή διαγράφηκε, αλλά το Google Calendar δεν ενημερώθηκε: ",
+                        "Entry deleted, but Google Calendar was not updated: ")
+            + *calendarFailure;
+    return pickText(language, "Η εγγραφή διαγράφηκε και το Google Calendar συγχρονίστηκε.",
+                    "History entry deleted and Google Calendar synchronized.");
 }
 
 // The dialog while it is shown, else the screen: where a question or an alert opens.
@@ -149,28 +230,26 @@
     if (!co_await std::move(asking) || !guard.ok())
         co_return;
 
-    Rows remaining;
-    std::vector<ServiceHistoryRecord> shown;
     // The error text is carried out of the catch block because C++ does not allow co_await inside
     // a handler, and the alert below has to be awaited.
     std::optional<QString> failure;
     try {
         QCoro::Task<> deleting = ServiceRecords::deleteServiceHistory(*context.database, historyId);
         co_await std::move(deleting);
+    } catch (const std::exception& error) {
+        failure = errorText(error, language);
+    }
+    HistoryReading reading;
+    if (!failure) {
         if (!historyStoreAlive(context, guard))
             co_return;
-        QCoro::Task<Rows> reloading = ServiceRecords::getServiceHistoryForService(*context.database, context.boatId,
-                                                                                  serviceKey);
-        remaining = co_await std::move(reloading);
-        shown = ServiceHistoryRecord::fromRows(remaining);
-        // Reads the history back to confirm the deletion. If the id is still among the rows, the
-        // thrown error lands in the catch below and is reported like a database failure.
-        for (const ServiceHistoryRecord& left : shown) {
-            if (left.id == historyId)
-                throw StateError(QStringLiteral("The entry still exists after deletion."));
-        }
-    } catch (const std::exception& error) {
-        failure = errorText(error, language);
+        // Reads the history back to confirm the deletion. An id still among the entries is
+        // reported like a database failure; a failed reading does not undo the deletion, so it
+        // stays in the reading and is told apart below.
+        QCoro::Task<HistoryReading> reloading = historyRead(context, serviceKey);
+        reading = co_await std::move(reloading);
+        if (reading.holds(historyId))
+            failure = errorText(StateError(QStringLiteral("The entry still exists after deletion.")), language);
     }
     if (failure) {
         if (dialog) {
@@ -185,29 +264,22 @@
             TransientBar::show(screen, pickText(language, "Αποτυχία διαγραφής: ", "Delete failed: ") + *failure);
         co_return;
     }
-    // This gives up the records in shown. The raw rows in remaining are kept intact for the log
-    // line and the calendar step below.
-    if (dialog)
-        dialog->showEntries(std::move(shown));
-    debugLine(QStringLiteral("SERVICE HISTORY DELETE: id=%1, remaining=%2").arg(historyId).arg(remaining.size()));
+    // From here on the entry is deleted, whether or not the entries left could be read.
+    historyShow(dialog, reading);
+    debugLine(QStringLiteral("SERVICE HISTORY DELETE: id=%1, remaining=%2")
+                  .arg(historyId)
+                  .arg(reading.failure ? QStringLiteral("unread") : QString::number(reading.rows.size())));
     if (!historyStoreAlive(context, guard))
         co_return;
 
-    QCoro::Task<std::optional<QString>> adjusting = ServiceCalendar::adjustAfterDelete(
-        *context.database, ServiceCalendarScope{context.boatId, language, context.shared}, serviceKey, serviceName,
-        remaining);
+    QCoro::Task<std::optional<QString>> adjusting = historyCalendarAfterDelete(context, serviceKey, serviceName,
+                                                                               reading);
     // The value is a failure text, and none means success. The entry is already deleted by now, so
     // a calendar failure changes the message but does not bring the entry back.
     const std::optional<QString> calendarFailure = co_await std::move(adjusting);
     if (!guard.ok())
         co_return;
-    TransientBar::show(screen,
-                       calendarFailure
-                           ? pickText(language, "Η εγγραφή διαγράφηκε, αλλά το Google Calendar δεν ενημερώθηκε: ",
-                                      "Entry deleted, but Google Calendar was not updated: ")
-                               + *calendarFailure
-                           : pickText(language, "Η εγγραφή διαγράφηκε και το Google Calendar συγχρονίστηκε.",
-                                      "History entry deleted and Google Calendar synchronized."));
+    TransientBar::show(screen, historyDeletedText(language, reading.failure, calendarFailure));
 }
 
 } // namespace pelorin
